The layered snow column treats empty layers inconsistently. The removing and the adding half of `updateSnowLayers` each carry their own handling of the -9999 marker. In addition, an update of 0 mm on a column without snow moves the upper snow index from below the lowest layer onto that layer, although nothing lies there. An empty column should keep its index until snow is really added, so that whoever reads the index is not pointed at a layer of marker values. What it means to empty a layer and to lay fresh snow on one should each be stated once. Results for amounts other than zero must stay as they are.

`updateSnowLayers` holds two algorithms in one body, and both have to know what an empty layer looks like. The removing loop writes the state by hand: it passes the liquid water to level 0, sets `solid[k]` and `liquid[k]` to zero, and puts `kEmptyLayer` into density, thickness and, with heat transfer, temperature. The adding loop reads the same state back by turning a thickness of `kEmptyLayer` into 0. Nothing ties the two halves together, so a change to one can easily miss the other.

The index shows a real inconsistency. When removal empties the lowest layer, `++k` leaves `k` at `n + 1`, and that value is stored in `upperIndexSnow`. The adding branch then starts with `if (k > n) k = n;`, whatever the amount is. For an amount of zero the loop condition `m > 0.0` fails at once, so no layer changes, yet the stored index is now `n`. The same empty column therefore has two different indices, depending on whether a zero update came last.

Zero updates are not far-fetched. The test `amount < 0.0` sends 0 to the adding branch, and it sends -0.0 there too, because -0.0 is not less than 0.0. The snow model's step passes `-snowEvaporation[row][col]` and `-melt`, and the glacier update passes a difference of two storages. I still have to check which of those calls are guarded against zero, but the function should not depend on such a guard.

Take `n` = 3 and a column that has just been emptied, so the index is 4, layer 3 has 0 mm of solid water and its thickness is -9999. An update with amount 0 gives `m` = 0. Under the present lines `k` drops to 3 and 3 is stored, which points at the marker values. Under the new lines `k > n && m > 0.0` is false, so `k` stays 4 and 4 is stored.

Real snowfall must come out exactly as before. Take the same empty column, 18 mm at step fraction 1, an air temperature of -2 with no offset for fresh snow, a fresh density of 100 for layer 3, and enough room in that layer. `rho` is 0.1 and `k` becomes 3. The thickness is 18 / 1000 / 0.1 = 0.18 m, the density is 18 / (0.18 * 1000) = 0.1, and the temperature is (0 * -9999 + 18 * -2) / 18 = -2. Both versions give these values, because I keep the formulas and their order of evaluation.

For the structure I group the five pointers of a cell's column in a small `LayerColumn` in the anonymous namespace. It has one operation that clears a layer, one that returns a layer's thickness with the marker read as 0, and one that lays fresh snow on a layer. The two loops then decide only how much goes where. Free functions would work as well, but the two that write a layer would each need all five pointers as parameters. Splitting the whole body into an adding and a removing member function would require new declarations in the class, and that is more than this needs.

I build the column from the pointers the function already fetches and leave those locals in place. The branch that only thins a layer still uses them directly, since it never touches the marker. The null check for the temperature moves into the two operations that write it. The fresh-snow temperature does not depend on the layer, so I compute it once before the loop. It is now also evaluated without heat transfer, which is harmless because the result is then ignored.

An early return for a zero amount would also keep the index, but it would skip the code after the branches, including whatever is refreshed there. Guarding only the line that moves the index is narrower. An index of `n` on an empty column can still arrive from an earlier state. Snowfall then starts at layer `n` as it does today, and a removal clears that layer and moves on to `n + 1`. The code that reads `upperIndexSnow` probably copes with `n + 1` already, since every complete removal produces it.

A test should empty a column, call the function with 0.0 and with -0.0, and expect the index to stay at `n + 1` with the markers untouched. It should then add snow and expect layer `n` to receive it with the fresh density and temperature. One more case worth pinning down is a column with liquid water that is removed completely: the liquid of its layers must arrive in level 0.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr double kEmptyLayer = -9999.0;
+
+// The snow layers of one cell by level. An empty layer holds no water and has
+// kEmptyLayer as its thickness, density and temperature.
+struct LayerColumn {
+  double* solid;        // [mm]
+  double* liquid;       // [mm] level 0 collects outflow
+  double* thickness;    // [m]
+  double* density;      // [g/cm3]
+  double* temperature;  // [deg C], null without heat transfer
+
+  // Empties layer k; its liquid water joins the outflow.
+  void clearLayer(int k) const {
+    liquid[0] += liquid[k];
+    liquid[k] = 0.0;
+    solid[k] = 0.0;
+    density[k] = kEmptyLayer;
+    thickness[k] = kEmptyLayer;
+    if (temperature != nullptr) temperature[k] = kEmptyLayer;
+  }
+
+  // Thickness of layer k [m], 0 when it is empty.
+  double snowThickness(int k) const { return thickness[k] == kEmptyLayer ? 0.0 : thickness[k]; }
+
+  // Lays a [mm] (above 0) of fresh snow of density rho [g/cm3] on layer k.
+  void addFreshSnow(int k, double a, double rho, double fresh) const {
+    if (temperature != nullptr) {
+      temperature[k] = (solid[k] * temperature[k] + a * fresh) / (solid[k] + a);
+    }
+    solid[k] += a;
+    thickness[k] = a / kMmPerM / rho + snowThickness(k);
+    density[k] = thickness[k] != 0.0 ? (solid[k] + liquid[k]) / (thickness[k] * kMmPerM) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -23,6 +56,7 @@
   double* layerTemperature = heatTransferActive && snowLayerTemperature != nullptr
                                  ? snowLayerTemperature[row][col]
                                  : nullptr;  // [deg C]
+  const LayerColumn column{solid, liquid, thickness, density, layerTemperature};
   int k = static_cast<int>(upperIndexSnow[row][col]);
 
   if (amount < 0.0) {
@@ -30,12 +64,7 @@
     while (m > 0.0 && k <= n) {
       if (solid[k] <= m) {
         m -= solid[k];
-        liquid[0] += liquid[k];
-        liquid[k] = 0.0;
-        solid[k] = 0.0;
-        density[k] = kEmptyLayer;
-        thickness[k] = kEmptyLayer;
-        if (layerTemperature != nullptr) layerTemperature[k] = kEmptyLayer;
+        column.clearLayer(k);
         ++k;
       } else {
         solid[k] -= m;
@@ -45,10 +74,14 @@
     }
   } else {
     double m = stepFraction * amount;  // [mm] to add
-    if (k > n) k = n;
+    // Snow on an empty column starts the lowest layer; without snow to add
+    // the column stays empty.
+    if (k > n && m > 0.0) k = n;
+    const double fresh =
+        airTemperature + dTOffsetFreshSnow < 0.0 ? airTemperature + dTOffsetFreshSnow : 0.0;
     while (m > 0.0 && k > 0) {
       const double rho = snowLayerLimits.freshDensity[k] / kMmPerM;  // [g/cm3]
-      const double oldThickness = thickness[k] == kEmptyLayer ? 0.0 : thickness[k];
+      const double oldThickness = column.snowThickness(k);
       // The top-most layer takes any amount; the others up to their largest
       // thickness.
       double a = m;
@@ -57,14 +90,7 @@
         if (room < a) a = room;
       }
       if (a > 0.0) {
-        if (layerTemperature != nullptr) {
-          const double fresh =
-              airTemperature + dTOffsetFreshSnow < 0.0 ? airTemperature + dTOffsetFreshSnow : 0.0;
-          layerTemperature[k] = (solid[k] * layerTemperature[k] + a * fresh) / (solid[k] + a);
-        }
-        solid[k] += a;
-        thickness[k] = a / kMmPerM / rho + oldThickness;
-        density[k] = thickness[k] != 0.0 ? (solid[k] + liquid[k]) / (thickness[k] * kMmPerM) : 0.0;
+        column.addFreshSnow(k, a, rho, fresh);
         m -= a;
       }
       if (m > 0.0) --k;
@@ -73,5 +99,5 @@
   double sum = 0.0;
   for (int level = 1; level <= n; ++level) sum += solid[level];
   solid[0] = sum;
-  upperIndexSnow[row][col] = k;
+  upperIndexSnow[row][col] = k;  // n + 1 once the lowest layer is emptied
 }
